The corpus replay accepts only whole corpus folders. Once one input is known to fail, there is no way to run just that one: giving its path is refused, because the file's own name is looked up as a fuzz target. Debugging a single crash therefore means replaying the whole corpus every time. Let an argument also be a single input file, run through the target that its folder is named for, wherever the replay is started from. A file that cannot be opened must fail. When neither name fits a target, the refusal should mention both. The usage text should say files are accepted.

Each argument goes to `replayFolder`, which takes the last component of the path as the target's name and looks it up with `targetNamed`. That works for a folder, because a corpus folder carries its target's name. For a file the last component is the name of one input, so the lookup fails before the file is considered at all.

Take a target named `graph_file` and the argument `tests/data/fuzz/graph_file/seed-3`. The present lines set `name` to `seed-3`, print `tests/data/fuzz/graph_file/seed-3: no fuzz target of this program is named seed-3` and return false. The message is true but useless, since the target's name stands one component earlier in the same path. The only way to reach `seed-3` is to replay everything in `graph_file`.

This matters most when an input breaks an invariant. `brokenInvariant` prints its message and then aborts, so the process ends at that input and the files after it do not run. Someone working on the fix wants exactly that input, probably with `-v` or under a debugger, and does not want to go through the files sorted before it on every attempt.

The folder already determines the target for every input in a corpus, so I use the same rule for a single file: the folder it lies in names the target. A separate option to choose the target would also cover files kept elsewhere. However, it would add a second way to say what the folder says already, and it would raise the question of what the option means for a folder argument. Following the existing convention keeps the command line as it is, apart from what a path may point to.

Finding the folder's name needs some care with relative paths. Started inside the corpus folder, the argument may be plain `seed-3`, whose `parent_path()` is empty, or `./seed-3`, whose parent is a dot. I therefore make the path absolute and normalise it lexically before taking the parent's filename, so both forms give `graph_file`. Lexical normalisation is better than resolving symbolic links here, because a link placed in a corpus folder should count as an input of that folder and not of the place it points to. The helper uses the `std::error_code` overloads, so a path that cannot be examined gives an empty name and the argument is handled as a folder, as it is today.

I treat the argument as a single input only when it is a regular file and its folder's name matches a target. Every other argument still looks up its own last component and, if that names a target, goes through `filesOf`. This keeps the handling of a regular file that happens to bear a target's name but lies in some unrelated folder: it still reaches `filesOf` and is refused as a corpus that cannot be read. Conversely, an input inside a corpus that shares its name with a target now runs as an input, which is what its location says it is.

The refusal needs a small extension. For `reports/seed-3`, naming only `seed-3` would hide the reason now that files are accepted, because the folder is what failed to match. The new message keeps its present wording and continues with `, nor reports, the folder it lies in`. For a folder or a missing path the helper returns an empty string, so that message does not change.

A file that cannot be opened is a separate case. The code that reads the bytes probably gives an empty vector when the stream does not open, and the target would then run on zero bytes and might well accept them. For someone who asked for one particular input, that would be a false success. So I open the file once before the replay and return false with `the input cannot be read` if that fails. An empty file still opens, and it stays a legitimate input of zero bytes.

The loop over `files` needs no change, since a single file is simply a vector with one element. The closing summary does need one: it prints `name`, which for a file would be `seed-3`, so it has to print `target->name` instead. For a folder the two are equal, because the lookup matched them. A successful run of the example then prints `graph_file: 1 inputs, 0 failed`. I leave the plural alone, as a folder holding one file is already reported that way. The function no longer takes only folders, so I rename it `replayArgument`; its caller in `main` follows, and the usage line names both kinds of argument.

A test should replay one file by its path from the repository root and again as `./seed-3` from inside the corpus folder, and expect the summary to name the target with one input. It should also pin down the refusal for a file in an unrelated folder, with both names in the message and a failing status. A run that mixes a folder and a file is worth having too, because `main` combines the results and one failure must still fail the whole replay.

@@ -1,8 +1,9 @@
 // Replay of fuzz corpora in an ordinary build: every file of every folder
 // given runs through the body of the target the folder is named for, the
-// same body the fuzzer runs. A crash, a broken invariant or an exception
-// other than a refusal fails the replay; the programs' own console output
-// is dropped unless -v comes first.
+// same body the fuzzer runs. A file given runs alone, through the target
+// the folder it lies in is named for. A crash, a broken invariant or an
+// exception other than a refusal fails the replay; the programs' own
+// console output is dropped unless -v comes first.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -66,20 +68,43 @@
     return files;
 }
 
-// Runs every file of the folder `given`; false when the folder is no corpus
-// of this program or some input failed. Messages name the folder as given.
-bool replayFolder(const std::string& given, bool verbose) {
+// The name of the folder the file `given` lies in, also where the path does
+// not spell it out ("input" or "./input" from inside the folder). Empty where
+// `given` is no regular file or lies in the root.
+std::string folderNameOfFile(const std::filesystem::path& given) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given, error)) return "";
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) return "";
+    // Links are not followed: a link in a corpus is an input of that corpus.
+    return whole.lexically_normal().parent_path().filename().string();
+}
+
+// Runs every file of the folder `given`, or the file `given` alone when the
+// folder it lies in is a corpus of this program; false when there is no
+// target or no input to run, or some input failed. Messages name the folder
+// or file as given.
+bool replayArgument(const std::string& given, bool verbose) {
     const std::filesystem::path folder = folderNamed(given);
     // The root has no name of its own to look a target up by.
     const std::string name = folder.has_filename() ? folder.filename().string() : given;
-    const fuzzinput::fuzzTarget* target = targetNamed(name);
+    const std::string parentName = folderNameOfFile(given);
+    const bool singleInput = !parentName.empty() && targetNamed(parentName);
+    const fuzzinput::fuzzTarget* target = targetNamed(singleInput ? parentName : name);
     if (!target) {
-        std::cerr << given << ": no fuzz target of this program is named " << name << "\n";
+        std::cerr << given << ": no fuzz target of this program is named " << name;
+        if (!parentName.empty()) std::cerr << ", nor " << parentName << ", the folder it lies in";
+        std::cerr << "\n";
+        return false;
+    }
+    // Unopened, the one input asked for would pass as an empty one.
+    if (singleInput && !std::ifstream(given, std::ios::binary)) {
+        std::cerr << given << ": the input cannot be read\n";
         return false;
     }
     std::vector<std::filesystem::path> files;
     try {
-        files = filesOf(folder);
+        files = singleInput ? std::vector<std::filesystem::path>{given} : filesOf(folder);
     } catch (const std::filesystem::filesystem_error& e) {
         std::cerr << given << ": the corpus cannot be read: " << e.code().message() << "\n";
         return false;
@@ -106,7 +131,7 @@
             std::cerr << file.string() << ": " << failure << "\n";
         }
     }
-    std::cout << name << ": " << files.size() << " inputs, " << failures << " failed\n";
+    std::cout << target->name << ": " << files.size() << " inputs, " << failures << " failed\n";
     return failures == 0;
 }
 
@@ -117,11 +142,12 @@
     const bool verbose = argc > 1 && std::string(argv[1]) == VERBOSE_FLAG;
     if (verbose) ++first;
     if (first >= argc) {
-        std::cerr << "usage: " << argv[0] << " [" << VERBOSE_FLAG << "] CORPUS_FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [" << VERBOSE_FLAG << "] CORPUS_FOLDER|INPUT_FILE...\n"
+                  << "An INPUT_FILE runs alone, through the target its folder is named for.\n";
         return REPLAY_FAILED;
     }
     bool ok = true;
-    for (int i = first; i < argc; ++i) ok = replayFolder(argv[i], verbose) && ok;
+    for (int i = first; i < argc; ++i) ok = replayArgument(argv[i], verbose) && ok;
     fuzzinput::removeProcessFiles();
     return ok ? 0 : REPLAY_FAILED;
 }
